The master list fuzz target speaks to the client only as the master itself. The client promises that only datagrams from the master's address and port count, yet a client that ignored the sender's port would pass this target today. We want each run to include a well-formed list part and list end from another port on the same address, and to fail if the client takes or acknowledges either of them.

The target receives the client's list request on the `master` socket and checks that it matches `MasterProtocol::listRequest()`. From then on, the opening comment describes a sequence of datagrams from the master server and nothing else. `MasterListClient` promises more than that: only datagrams from the master's address and port count. No second sender takes part here, so a broken port comparison goes unnoticed. The closing comparison of `finishedServers` with `partServers` would not help either, because a foreign part that is taken probably ends up in both lists.

I add a second socket, `stranger`, bound to the loopback address. Its address is therefore the same as the master's, and only the port differs, which is the harder half of the sender rule to get right. It speaks directly after the request has been checked, before the master has answered. At that moment any server in `partServers`, or any end of the run, can only come from the stranger or from a failure. I could instead let bytes of the input choose the sender of each datagram, but that would change what existing inputs mean. Repeating every input datagram from the stranger would also double the load on the client's receive buffer. Two fixed datagrams avoid both problems.

Take an empty input. Under the present lines no foreign datagram arrives at all. Under the new lines the stranger first sends a list part with one server, 127.0.0.1 at its own port, and then a list end. A correct client drops both: `runEventsUntil` returns false after its 1 ms, `partServers` stays empty and the state is still `Receiving`. A client that compares only addresses takes the list end, so `ended` becomes true and the target aborts at that check. The input has no influence on this stage, so any other input gives the same result there.

A client could also discard the contents and still acknowledge them. For that case I check at the end of the run that `stranger` has no pending datagrams. The check belongs there because 1 ms is only a short chance for the client to read. Loopback datagrams should queue in the order they are sent, so by the time the master's list end has been handled, the stranger's two have been handled as well. If the client is slow, the early checks may see nothing yet, but they cannot fail wrongly for that reason.

The socket is local to the run, so no reply can carry over into the next input. The price is one more socket and about a millisecond per input, which I accept because the client probably opens its own socket for each run anyway. I also check the result of `writeDatagram`, since a stranger whose datagrams never leave would make the new checks pass without testing anything. The opening comment has to mention the second sender too.

@@ -1,7 +1,9 @@
 // The Get List exchange fed a sequence of datagrams from the master server
 // over real loopback sockets: every acknowledgement echoes a list part's or
 // the list end's four bytes, nothing is acknowledged after the end, and the
-// list handed on is every part's servers in order.
+// list handed on is every part's servers in order. A list part and a list end
+// from another port on the master's address are neither taken nor
+// acknowledged.
 #include "core/browser/masterlistclient.h"
 #include "core/wire/masterprotocol.h"
 #include "fuzzcheck.h"
@@ -51,6 +53,26 @@
     request = master->receiveDatagram();
     FUZZ_CHECK(request.data() == MasterProtocol::listRequest());
 
+    // A stranger on the master's address, but at another port, answers first:
+    // a list part with one server, then a list end, both well formed. The run
+    // goes on as if neither had come.
+    QUdpSocket stranger;
+    FUZZ_CHECK(stranger.bind(QHostAddress::LocalHost, 0));
+    const QByteArray strangerEcho = "\xde\xad\xbe\xef";
+    const QList<QByteArray> strangerDatagrams{
+        MasterProtocol::encodeListPart(strangerEcho, 1,
+                                       {ServerRecord{{127, 0, 0, 1}, stranger.localPort()}}),
+        MasterProtocol::encodeListEnd(strangerEcho),
+    };
+    for (const QByteArray& datagram : strangerDatagrams) {
+        const qint64 sent = stranger.writeDatagram(datagram, request.senderAddress(),
+                                                   quint16(request.senderPort()));
+        FUZZ_CHECK(sent == datagram.size());
+    }
+    FUZZ_CHECK(!runEventsUntil([&] { return ended; }, 1));
+    FUZZ_CHECK(partServers.isEmpty());
+    FUZZ_CHECK(client.state() == MasterListClient::State::Receiving);
+
     // Datagrams framed by a length byte, then a list end the client takes
     // if the input did not end the run.
     const QByteArray input = fuzzInput(data, size);
@@ -77,6 +99,9 @@
                    ack.endsWith(QByteArray("\x0a\x00\x00", 3)));
         FUZZ_CHECK(echoes.contains(ack.mid(4, 4)));
     }
+    // The stranger's datagrams were queued ahead of the master's, so the
+    // client has read them by now; it must not have answered.
+    FUZZ_CHECK(!stranger.hasPendingDatagrams());
     if (!failed)
         FUZZ_CHECK(finishedServers == partServers);
     FUZZ_CHECK(client.state() == MasterListClient::State::Idle);
